In the cancel dialog, choosing "Outros motivos" and ticking the confirmation before typing the reason leaves "Cancelar Pedido" disabled, however much is then written. Clearing the text after the button is enabled leaves it enabled. The dialog also never says why the button is disabled.

The button should follow the free text as it is typed or cleared. A short Portuguese line above the buttons should name what is still missing, from the moment the dialog opens, say that the cancellation is being sent while the request runs, and disappear when the order can be cancelled.

The confirm button has one place that decides its state, `_update_confirm_button()`, and its own comment admits the gap: it reads the fields "on a toggle or a reason change only; typing does not re-evaluate". For the listed reasons that is enough, because a non-empty code settles the matter. For `OTHER_CODE` the decision depends on the text in `custom_reason`, and that is precisely the input whose changes do not trigger the function.

Consider an operator who selects "Outros motivos", ticks the confirmation and then types "Chuva". At the tick the trimmed text is empty, so `chosen` is false and the button is disabled. Typing "Chuva" changes nothing, since the function does not run. The form is complete, yet the operator has to untick and tick again, or change the reason and come back, to get the button enabled.

The opposite order fails in the other direction. If "Chuva" is typed first and the tick comes second, `chosen` is true and the button is enabled. If the operator then clears the field, the button remains enabled although the rule in the function says that blanks do not count. A click at that point probably sends "outros" without any description, which is what the rule is there to prevent.

The second need is about explanation. A disabled button says that something is missing but not what. There are three possible causes here: no reason selected, no description under "outros", or no tick. A fourth state, a request under way, looks the same as those three. The function already knows which one applies, so it is the natural place to put it into words.

The first half of the solution is to connect `QTextEdit::textChanged` to `_update_confirm_button()`. That signal takes no arguments and fires for typing, pasting and clearing alike, so no separate handling is needed. I prefer it to a check inside `_do_cancel()` at the click: such a check would catch the cleared text, but it would do nothing for the operator whose button never becomes enabled.

For the second half I want the hint and the button to come from the same answer. If the function computed `chosen` for the button and a separate chain of conditions for the wording, the two could drift apart, and the dialog could show an enabled button beside a complaint. So a helper, `missing_steps()`, returns the list of steps still to be done, and the button is enabled when that list is empty and `_sending` is false. The existing rules carry over unchanged: an empty code means no reason, and under `OTHER_CODE` the trimmed text decides.

The list holds at most two entries, because "selecionar o motivo" and "descrever o motivo" exclude each other: the second applies only when the code is `OTHER_CODE`, which is not empty. Joining with " e " therefore always reads as a correct sentence. Showing both entries is better than showing just the first one, since the operator sees the whole of what remains at once.

With values, the opening state has an empty code and no tick, so the hint reads "Falta selecionar o motivo e marcar a confirmação." and the button is disabled. With "outros", a tick and an empty field it reads "Falta descrever o motivo." At the first letter of "Chuva" the list becomes empty, the hint is hidden and the button is enabled. Three spaces in the field still give "Falta descrever o motivo.", as the trimmed text is empty. With "cliente_ausente" and no tick it reads "Falta marcar a confirmação."

The label needs to be reachable from the function, and the class declares public pointers for its controls but none for such a label. Adding a member would mean changing the class declaration for something purely internal to the dialog's presentation. I give the label an object name instead and look it up with `findChild`. The constructor creates it before the first call of `_update_confirm_button()`, so the lookup always succeeds. A lookup on each keystroke among a handful of child widgets costs nothing that matters.

The constructor currently sets the button to disabled by hand, with a comment explaining that no slot has run yet. The hint needs an initial text as well, and writing both by hand would duplicate the rule. Calling `_update_confirm_button()` once all the widgets exist gives the same disabled button and the matching text. I make that call before the signals are connected.

Sending is the remaining state. `_do_cancel()` sets `_sending` and then disables the button directly. Calling `_update_confirm_button()` there instead still disables the button, because `_sending` is part of the condition, and it also changes the hint to "Enviando o cancelamento...". Now that typing triggers the function, the `_sending` condition matters more: an operator who keeps editing the text during the request must not get the button back, and the condition ensures that.

When a cancellation fails the dialog stays open with its fields as they are. The result callback probably clears `_sending` and calls `_update_confirm_button()` already, which has to be confirmed, because that call is what replaces the sending text. If the operator clears the description while the request runs, that same call then leaves the button disabled and asks for the description, which is the right outcome for a second attempt.

I place the label directly above the row of buttons, in the slate colour and small size suited to secondary text, and hide it when there is nothing to say. An empty label would still take up layout spacing, so hiding is cleaner. The spare height in the column is probably taken by a stretch above this point, in which case the buttons do not move when the label comes and goes; that is worth a look on screen.

A test should cover both orders of filling in "outros": tick and then text enables the button, and clearing the text afterwards disables it. It should also check that blanks alone keep it disabled, that a listed reason with a tick is enough by itself, and that the opening hint names both missing steps. One more case should hold the request open, change the text meanwhile and expect the button to remain disabled with the sending text in place. Visibility is best checked with `isHidden()`, since `isVisible()` is false for every child of a dialog that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator for a reason and a ticked confirmation, then sends the order's change to
- * "cancelled". Changes of reason or tick pass through _update_confirm_button(), which alone
- * enables the confirm button. _do_cancel() reads the fields, hands the request to the ApiRunner
+ * "cancelled". Changes of reason, free text or tick pass through _update_confirm_button(), which
+ * alone enables the confirm button and words the hint above it: what is still missing, or that the
+ * request is on its way. _do_cancel() reads the fields, hands the request to the ApiRunner
  * and handles the result in a callback. `_sending` links the two and blocks a second request until
  * that result is in. Success accepts the dialog; failure leaves it open with the fields as they
  * were.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +31,25 @@
 // Stands above CANCEL_REASONS because that table copies it during static initialization, which
 // runs from top to bottom within a file.
 const QString OTHER_CODE = QStringLiteral("outros");
+
+// The object name of the hint label, by which _update_confirm_button() finds it again.
+const QString HINT_NAME = QStringLiteral("cancel_hint");
+
+// What the operator still has to do before the order can be cancelled, in the order of the fields
+// on the dialog; empty when nothing is missing. The entries are worded to follow "Falta". There
+// are two at most, because a reason is either not selected or not described.
+QStringList missing_steps(const QString& code, const QString& custom_text, bool confirmed) {
+    QStringList steps;
+    // A listed reason is enough by itself; for OTHER_CODE the text decides, and blanks alone do
+    // not count.
+    if (code.isEmpty())
+        steps << QStringLiteral("selecionar o motivo");
+    else if (code == OTHER_CODE && custom_text.trimmed().isEmpty())
+        steps << QStringLiteral("descrever o motivo");
+    if (!confirmed)
+        steps << QStringLiteral("marcar a confirmação");
+    return steps;
+}
 }
 
 // The codes are what the request carries and the labels what the operator sees; the combo box
@@ -134,8 +155,6 @@
         " padding: 12px 20px; font-size: 13px; font-weight: bold; }"
         "QPushButton:hover { background: #475569; }"));
     confirm_btn = new QPushButton(QStringLiteral("Cancelar Pedido"), this);
-    // Matches the opening state, with no reason and no tick; no slot has run yet to work it out.
-    confirm_btn->setEnabled(false);
     confirm_btn->setStyleSheet(QStringLiteral(
         "QPushButton { background: #dc2626; color: white; border: none; border-radius: 8px;"
         " padding: 12px 20px; font-size: 13px; font-weight: bold; }"
@@ -143,7 +162,21 @@
         "QPushButton:disabled { background: #1e293b; color: #475569; }"));
     buttons->addWidget(back_btn);
     buttons->addWidget(confirm_btn);
+
+    // Tells why the confirm button is disabled. It stands right above the buttons, where the
+    // operator looks when a click does nothing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HINT_NAME);
+    hint->setStyleSheet(QStringLiteral("color: #94a3b8; font-size: 11px;"));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
+
+    // No slot has run yet, so the opening state of the button and the hint, with no reason and no
+    // tick, is worked out here by the same rule as every later one.
+    _update_confirm_button();
+
+    // Under OTHER_CODE the text decides, so the button follows it while it is typed or cleared.
+    connect(custom_reason, &QTextEdit::textChanged, this, &CancelDialog::_update_confirm_button);
 
     connect(back_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_btn, &QPushButton::clicked, this, &CancelDialog::_do_cancel);
@@ -162,16 +195,25 @@
     custom_reason->setVisible(reason_combo->currentData().toString() == OTHER_CODE);
 }
 
+// The button and the hint are both set from the same list of missing steps, so an enabled button
+// never stands beside a hint that asks for something.
 void CancelDialog::_update_confirm_button() {
-    // Read on a toggle or a reason change only; typing does not re-evaluate.
-    const QString code = reason_combo->currentData().toString();
-    // A listed reason is enough by itself; for OTHER_CODE the text decides, and blanks alone do
-    // not count.
-    bool chosen = !code.isEmpty();
-    if (code == OTHER_CODE)
-        chosen = !custom_reason->toPlainText().trimmed().isEmpty();
+    const QStringList missing =
+        missing_steps(reason_combo->currentData().toString(), custom_reason->toPlainText(),
+                      confirm_check->isChecked());
     // Never while the cancellation is on its way, whatever else changes.
-    confirm_btn->setEnabled(!_sending && chosen && confirm_check->isChecked());
+    confirm_btn->setEnabled(!_sending && missing.isEmpty());
+
+    QString text;
+    if (_sending)
+        text = QStringLiteral("Enviando o cancelamento...");
+    else if (!missing.isEmpty())
+        text = QStringLiteral("Falta %1.").arg(missing.join(QStringLiteral(" e ")));
+    // The constructor creates the label before it first calls this function.
+    auto* hint = findChild<QLabel*>(HINT_NAME);
+    hint->setText(text);
+    // Hidden when there is nothing to say, because an empty label would still take up spacing.
+    hint->setVisible(!text.isEmpty());
 }
 
 // Builds the request from the fields as they are at the click. With "cliente_ausente" the reason
@@ -192,8 +234,9 @@
     const qint64 id = order->id;
     const std::optional<QString> reason = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
     // Disabled while the request runs: one click, one cancellation.
+    // The hint says so meanwhile.
     _sending = true;
-    confirm_btn->setEnabled(false);
+    _update_confirm_button();
     _api.call(ApiRunner::Lane::Action, this,
               [id, reason, custom](ApiClient& api) {
                   return api.update_order_status(id, QStringLiteral("cancelled"), std::nullopt,
